The by-name functions of the child list reach one level only. To read the street inside an address element, a caller must fetch the address, check it for nullptr and then ask again. Passing "Endereco/Rua" finds nothing, and writing to it adds a direct child with a slash in its name. A slash-separated path should work wherever a child's name is accepted, for elements and character data, reading and writing. Reading through a missing step should give nullptr or empty text, and writing should create the missing elements. Plain names, and a child literally named with the slash, must behave as today.

The by-name functions look at the direct children only. f_GetItemsByName compares v_Nome with the whole text it receives and returns the first equal child, or nullptr. The convenience that the file comment describes, where reading a missing child gives empty text and writing to one creates it, therefore stops at the first level. For anything deeper the caller has to fetch the parent, test the pointer and repeat the call on its v_ChildrenElements, which is exactly the work these functions save at the first level.

Take a list with one child Endereco, which contains Rua with the text "Central". At present f_GetItemsByName("Endereco/Rua") compares "Endereco" with "Endereco/Rua", finds them different and returns nullptr, so the character data read gives "". The write is worse. p_SetCharacterDataByName("Endereco/Numero", "12") finds no such child, so it adds a direct child whose v_Nome is "Endereco/Numero". A slash is not allowed in an XML element name, so that child cannot be part of a well-formed document. Nothing useful depends on this result, which leaves the slash free to act as a separator.

With paths supported, the same read first looks for a direct child named "Endereco/Rua", finds none, steps into Endereco and finds Rua, so it gives "Central". The same write steps into the existing Endereco, finds no Numero there, creates it and sets its data to "12". If Endereco is missing too, it is created first and Numero is added inside it. A read never creates anything: a missing step ends the search with nullptr, and the character data function already turns that into empty text.

I put the path into the existing name argument instead of adding member functions. A new member would need a declaration in the class, while the slash has no valid meaning in a name today and the signatures already accept it. It also keeps one rule for the whole family: f_GetItemsByName, p_SetItemsByName and the two character data functions read the same text in the same way. If only the character data functions understood paths, a caller could read the text of "Endereco/Rua" but not get the element that holds it, which would be hard to explain.

Compatibility decides the order of the checks. v_Nome is a public std::string, so a program can hold a child whose name really contains a slash, including one that an earlier write produced. For that reason a child named by the whole text is always tried first, and the text is split only when there is none. The rule applies again at each level to the remaining text, because the lookup calls itself on the next list. For a plain name the first comparison is the same scan as before, and if it fails, the lookup returns nullptr as it does now.

Texts such as "/A", "A/" or "A//B" need a decision, because splitting them would give a step with an empty name, and a write would then create an element without a name. I treat a text as a path only when it contains a slash and has no empty step. Anything else stays a plain name and gets the result it gets today. The test is small: a slash must occur, it must be neither the first nor the last character, and "//" must not appear. Since a slash has been found before front() and back() are called, an empty text never reaches them.

Several parents may share a name. With two Item children of which only the second has a Cod, "Item/Cod" could either fail or go on to the second Item. I take the first match at every step, without turning back. That agrees with the present rule that a lookup returns the first match, and it keeps reading and writing consistent: the write creates Cod in the first Item, and the next read finds it there. A search that turned back would find the second Cod and change that one instead, which is harder to predict.

For writing, one helper returns the element a name stands for and creates whatever is missing on the way. It calls Add on each list rather than touching the vector, because Add is virtual and the present code also goes through it. p_SetCharacterDataByName then becomes a single statement: get or create the element, then set its data. For a plain name the effect is unchanged, since the first child of that name is used or a new one is added at the end.

p_SetItemsByName needs slightly different treatment, because its last step replaces an element instead of looking it up. When the text is a path and no child has it as its whole name, the function gets or creates the first step and passes the remaining text and the element on to that child's list. This must come before the null check. Otherwise p_SetItemsByName("Endereco/Rua", nullptr) would build an element named "Endereco/Rua" and store it inside Endereco. With the check done at the last level, the new element is named "Rua".

The cost is modest. A path scans each list up to twice, once for the whole remaining text and once for the next step, and plain names are still scanned once in a lookup. The helpers work on std::string_view, so a lookup copies no strings, and a write makes a std::string only for a new element or for the text handed to the next p_SetItemsByName call. The views point into the caller's name, which lives until the call returns.

Tests should pin down the nested read, the read through a missing parent, and a write that creates both levels, checking that the outer list grows by one and that no child has a slash in its name. They should also cover a null element given with a path, two parents of the same name, a child literally named "A/B" that is still found first, and "A/" as a plain name. The existing tests use plain names such as "Nota" and "G", so their expectations should hold as they are. The comments on the class declaration still speak only of a child's name and probably deserve a mention of paths later, but nothing there affects behaviour.

@@ -3,9 +3,15 @@
  * name or by attribute value scan from the front and return the first match as a plain pointer, or
  * nullptr. The character data functions and p_SetItemsByName build on this: reading a missing
  * child gives empty text, while writing to one creates it.
+ *
+ * Where a child's name is taken, a path such as "Endereco/Rua" is taken too: each step is the first
+ * child of that name inside the step before. Writing creates the missing steps, reading does not.
+ * A child whose own name is the whole text goes before the path.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "shared/xml/xml_element.h"
 
@@ -27,6 +33,40 @@
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, key);
+}
+
+// A text with an empty step ("/A", "A/", "A//B") is no path and stays a plain name.
+bool is_path(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' &&
+           name.back() != '/' && name.find("//") == std::string_view::npos;
+}
+
+// The first step of a path and the text after its slash; only for texts that pass is_path.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first direct child of exactly that name, or nullptr; a slash has no meaning here.
+TXmlElement* child_named(const TXmlChildrenElements& children, std::string_view name) {
+    for (const auto& item : children) {
+        if (item->v_Nome == name) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// The element that the name or path stands for, created with its missing parents when needed.
+TXmlElement& child_or_new(TXmlChildrenElements& children, std::string_view name) {
+    if (TXmlElement* item = child_named(children, name)) {
+        return *item;
+    }
+    if (!is_path(name)) {
+        return children.Add(std::make_unique<TXmlElement>(std::string(name)));
+    }
+    const auto [first, rest] = split_path(name);
+    return child_or_new(child_or_new(children, first).v_ChildrenElements, rest);
 }
 
 } // namespace
@@ -53,16 +93,28 @@
 }
 
 TXmlElement* TXmlChildrenElements::f_GetItemsByName(std::string_view name) const {
-    for (const auto& item : items_) {
-        if (item->v_Nome == name) {
-            return item.get();
-        }
+    if (TXmlElement* item = child_named(*this, name)) {
+        return item;
     }
-    return nullptr;
+    if (!is_path(name)) {
+        return nullptr;
+    }
+    // Only the first child of the step's name is searched, so that reading and writing a path
+    // reach the same element.
+    const auto [first, rest] = split_path(name);
+    const TXmlElement* parent = child_named(*this, first);
+    return parent ? parent->v_ChildrenElements.f_GetItemsByName(rest) : nullptr;
 }
 
 void TXmlChildrenElements::p_SetItemsByName(const std::string& name,
                                             std::unique_ptr<TXmlElement> element) {
+    // Comes before the null check, so that a new element is named after the last step only.
+    if (is_path(name) && !child_named(*this, name)) {
+        const auto [first, rest] = split_path(name);
+        child_or_new(*this, first)
+            .v_ChildrenElements.p_SetItemsByName(std::string(rest), std::move(element));
+        return;
+    }
     // A null element stands for a new one of that name, so a null pointer is not stored here.
     if (!element) {
         element = std::make_unique<TXmlElement>(name);
@@ -97,11 +149,7 @@
 
 void TXmlChildrenElements::p_SetCharacterDataByName(const std::string& name,
                                                     const std::string& data) {
-    TXmlElement* item = f_GetItemsByName(name);
-    if (!item) {
-        item = &Add(std::make_unique<TXmlElement>(name));
-    }
-    item->setCharacterData(data);
+    child_or_new(*this, name).setCharacterData(data);
 }
 
 } // namespace qorvex::xml
